Several tests for the encoding helpers prove less than they claim. The Base64 round trip accepts misplaced or surplus padding, piecewise SHA-1 hashing uses text in which every byte is the same, and the hex test compares only the first six digits. No HMAC key length between 20 and 80 bytes is tried. The locale test trusts a locale's name and afterwards forces "C" instead of restoring the earlier setting. Please make these tests catch such mistakes, and leave the process locale as it was found, so that a pass can be trusted.

The problem is in the tests, not in the helpers. Each of these tests states a property in its name or comment, but its inputs or comparisons let some violations of that property through. I want to close those gaps without weakening any existing expectation, and I expect the helpers to pass, because everything I add follows from the contracts in their header.

The Base64 round trip requires only that the encoded length is a multiple of four and that the characters come from a set which includes "=". Take an input of one byte, 'f', whose correct text is "Zg==". If the encoder produced "Zg======", the length would be 8, which passes the modulo check, and every character would be allowed. Decoding stops at the first "=", so the round trip would still return "f".

The exact shape of the text is easy to compute from the input size. Each started group of three bytes gives four characters, so the length must be (size + 2) / 3 * 4, and the padding is (3 - size % 3) % 3 characters. For 'f' that gives 4 and 2, so the eight-character text fails on its length. I also take "=" out of the allowed set and require the first character outside the alphabet to be exactly where the padding begins, or to be absent when there is none. The length check becomes an ASSERT, because the substr call that follows relies on it. The empty input gives length 0 and padding 0, and substr(0) on an empty string is valid.

The piecewise SHA-1 test has a less obvious weakness. Its text is 1000 copies of 'q', so any 64 bytes of it are equal to any other 64. If Update hashed the first block again instead of advancing, or filled the block buffer from the wrong offset, the digest would not change as long as the number of bytes was right. Those are exactly the mistakes that feeding data in pieces is meant to expose.

I replace the text with a pattern in which byte i is i % 251. The block at offset 0 then starts with 0, the block at offset 64 starts with 64, and the block at offset 256 starts with 5. Since 251 is prime, the pattern does not line up with the 64-byte blocks within 1000 bytes, so no two blocks are equal. Random bytes would work as well, but a formula is easier to reproduce by hand. The length stays at 1000, so the comment about the steps remains correct.

The hex test claims lowercase digits with the high nibble first, but it compares only "0a1724". The only letter in those six digits is 'a', so a wrong or uppercase entry for b to f would go unnoticed, and so would a mistake in a later byte. The digest bytes are i * 13 + 10 cut to eight bits, and over twenty bytes both nibbles take all sixteen values. Comparing all 40 digits therefore covers the whole digit table in both positions, with the input that is already there. The last byte is 257 cut to 1, which gives "01" and shows a leading zero once more.

The HMAC vectors use keys of 20, 4 and 80 bytes. The rule changes at the block size of 64, and none of these lengths is close to it. An implementation that started hashing keys at 64 bytes, or that padded some slightly longer keys incorrectly, could still match all three vectors.

I do not want to add expected digests for which I have no published source, so I test the rule through equivalences. A key shorter than the block must give the same result as that key extended with zeros to 64 bytes. With a key of 63 bytes, an implementation that hashed from 64 upwards would pad one side of the comparison and hash the other, so the digests would differ. A key longer than the block must give the same result as its own SHA-1 digest used as the key, which I check from 65 bytes upwards. The published vectors remain necessary, because equivalences alone cannot fix the absolute values.

The locale test has two faults. It accepts a locale as soon as setlocale returns a non-null pointer, although the test only means something if the decimal point really becomes a comma. A C library that accepts the name but keeps the full stop would let a locale-dependent parser read "1.5" as 1.5 and pass. I therefore also check decimal_point from localeconv, and skip the test if no candidate provides a comma. On such a system the result changes from a pass to a skip, which is the more honest report.

The second fault is the restoration. The comment says that the locale is restored, but the code sets "C" whatever was active before. If the process started this test with LC_NUMERIC set to "de_DE.UTF-8", later tests would run under "C". I read the current name first and copy it into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. That name is then restored both on the normal path and before the skip, since a candidate without a comma may already have been set by then. The float comparison still comes after the restoration, so a failing check cannot leave the comma locale active.

I considered a small RAII guard for the locale, but only one test changes it and there are just two exits, so two explicit calls are easier to read. All the functions I use come from the headers this test file already relies on, and no helper needs to change. If one of the sharper checks does fail, the length or size printed with the Base64 and HMAC expectations shows which input to examine.

@@ -93,9 +93,14 @@
         for (auto& b : bytes)
             b = char(random());
         const std::string text = Encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        // Each started group of three bytes gives four characters, and each byte that the last
+        // group lacks gives one "=" at the very end.
+        const size_t padding = (3 - size % 3) % 3;
+        ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+                  padding ? text.size() - padding : std::string::npos)
+            << size;
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << size;
         EXPECT_EQ(Base64Decode(text), bytes) << size;
     }
 }
@@ -116,7 +121,11 @@
 
 TEST(SHA1, PiecewiseUpdatesMatchOneCall)
 {
-    const std::string text(1000, 'q');
+    // The pattern repeats after 251 bytes, which does not line up with the 64-byte blocks, so no
+    // two blocks are equal. Hashing a block twice or from a wrong offset changes the digest.
+    std::string text(1000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
     uint8_t whole[20];
     SHA1Digest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), whole);
     // The steps lie around the 64-byte block: 64 fills it exactly, 65 spills over, and 1 fills it
@@ -144,7 +153,9 @@
     // SHA1ToHex.
     std::memset(out, 'Z', sizeof(out));
     SHA1ToHex(digest, out);
-    EXPECT_EQ(std::string(out, 6), "0a1724");
+    // The bytes are i * 13 + 10 cut to 8 bits, so all sixteen digits occur in the high and in the
+    // low place.
+    EXPECT_EQ(std::string(out, 40), "0a1724313e4b5865727f8c99a6b3c0cddae7f401");
     EXPECT_EQ(out[40], '\0');
     EXPECT_EQ(std::strlen(out), 40u);
 }
@@ -218,18 +229,26 @@
 TEST(Encoding, FloatTextIgnoresTheProcessLocale)
 {
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    const char* set = nullptr;
+    // The name is copied, because a later setlocale call may overwrite the returned string.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool hasComma = false;
     // Locale names differ between systems. setlocale returns null for one that is not installed
-    // and changes nothing, so the next is tried.
-    for (const char* name : locales)
-        if ((set = std::setlocale(LC_NUMERIC, name)))
+    // and changes nothing, so the next is tried. A locale that is accepted but keeps the full stop
+    // would prove nothing, so it is passed over too.
+    for (const char* name : locales) {
+        hasComma = std::setlocale(LC_NUMERIC, name) &&
+                   std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (hasComma)
             break;
-    if (!set)
+    }
+    if (!hasComma) {
+        std::setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     const float value = StringToFloat(wxString(u"1.5"));
     // The locale belongs to the whole process, so it is restored before the check and cannot leak
     // into later tests.
-    std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_FLOAT_EQ(value, 1.5f);
 }
 
@@ -281,7 +300,8 @@
         const char* m_hex;
     };
     // The third key has 80 bytes, more than the 64-byte block, so HMAC hashes it first; the
-    // shorter keys are padded with zeros.
+    // shorter keys are padded with zeros. HmacKeyRuleChangesAboveTheBlockSize checks the lengths
+    // next to the block size.
     const TCase cases[] = {
         {std::vector<uint8_t>(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {{'J', 'e', 'f', 'e'}, "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -296,3 +316,34 @@
         EXPECT_EQ(std::string(hex), c.m_hex) << c.m_data;
     }
 }
+
+TEST(SHA1, HmacKeyRuleChangesAboveTheBlockSize)
+{
+    const std::string data = "Hi There";
+    const auto hmac = [&data](const std::vector<uint8_t>& key) {
+        uint8_t digest[20];
+        HmacSHA1(key, reinterpret_cast<const uint8_t*>(data.data()), data.size(), digest);
+        return std::vector<uint8_t>(digest, digest + 20);
+    };
+    const auto makeKey = [](size_t length) {
+        std::vector<uint8_t> key(length);
+        for (size_t i = 0; i < length; ++i)
+            key[i] = uint8_t(i + 1);
+        return key;
+    };
+    // A shorter key equals the same key filled up with zeros to 64 bytes. This also shows that a
+    // key of exactly 64 bytes is used as it is and not hashed.
+    for (size_t length : {1u, 20u, 63u}) {
+        const std::vector<uint8_t> key = makeKey(length);
+        std::vector<uint8_t> padded = key;
+        padded.resize(64, 0);
+        EXPECT_EQ(hmac(key), hmac(padded)) << length;
+    }
+    // A longer key equals its own SHA-1 digest used as the key.
+    for (size_t length : {65u, 80u, 128u, 129u}) {
+        const std::vector<uint8_t> key = makeKey(length);
+        std::vector<uint8_t> hashed(20);
+        SHA1Digest(key.data(), key.size(), hashed.data());
+        EXPECT_EQ(hmac(key), hmac(hashed)) << length;
+    }
+}
